On POSIX systems, WinExec returns 2, file not found, when a command line names a program without its extension and the file on disk carries ".exe". Windows itself supplies ".exe" for such a name, so a command like "System\PKG pkg" works there and fails here. A program name without an extension should also find the ".exe" file, and a file with exactly the given name should still win.

WinExec resolves the first word once, with ResolveGameFileName, and calls stat on the result. If stat fails, it returns kFileNotFound straight away. The command lines are Windows-style, and on Windows a program name with no extension gets ".exe" appended. The command lines this program handles do include names of that form, such as "System\PKG pkg import texture". If the folder holds PKG.exe and no plain PKG, the file is there and the call still reports it missing.

I want the lookup in a helper, FindProgram, that tries the name as given first and the name plus ".exe" only when stat on the first path fails. That order keeps what works today: a file named plainly PKG is still chosen even if PKG.exe sits beside it. The alternative is to append the extension before resolving, but that would break plain names, which are the normal form for native programs. I also do not want to append ".exe" to the already resolved path. Going through ResolveGameFileName again lets its case-insensitive matching find PKG.EXE as well, whereas a plain append would only find the lower-case spelling.

The second attempt needs a clear idea of "no extension". Looking for a dot anywhere in the word is wrong, because "..\Tools\PKG" has dots in its folder part. So LacksExtension looks only at what follows the last backslash or slash. A name such as "PKG.com" that is missing still gives 2 without a second lookup. A name that ends in a separator has an empty last component, and I exclude it too, since otherwise the search would be for a file called just ".exe".

Take exe_dir as "/game/" and the command "System\PKG pkg", with only an executable System/PKG.exe on disk. The present lines resolve the word to "/game/System/PKG", stat fails, and the result is 2. With the helper, the second lookup gives "/game/System/PKG.exe", stat succeeds, and that path becomes words[0] and goes on to the permission check. If that same file has no execute permission, the result changes from 2 to 5, which is more accurate, because the file exists. If PKG is a folder, stat succeeds at the first attempt, so the result remains 5 even when PKG.exe is next to it.

The helper fills the stat structure that the S_ISREG check reads afterwards, so that check always applies to the file actually found. Tests should pin down a start through the extensionless name, the same with an upper-case ".EXE" on disk, and the preference for the exact name when both files exist. They should also cover 5 for a ".exe" file without execute permission, and 2 when neither file exists or when a name with another extension is missing.

@@ -21,14 +21,42 @@
 
 namespace platform {
 
+namespace {
+
+// True when the last component of a Windows-style name holds no '.'. A name that ends in a
+// separator has no file name to extend, so it gives false.
+bool LacksExtension(std::string_view windows_name) {
+  const auto separator = windows_name.find_last_of("\\/");
+  const std::string_view file_name =
+      separator == std::string_view::npos ? windows_name : windows_name.substr(separator + 1);
+  return !file_name.empty() && file_name.find('.') == std::string_view::npos;
+}
+
+// The real path of the program called name, with *info filled from that file. As on Windows, a
+// name without an extension also stands for the file with ".exe" added; the name as given is
+// tried first, since native programs usually have no extension. nullopt when no file is found.
+std::optional<std::string> FindProgram(const std::string& exe_dir, const std::string& name,
+                                       struct stat* info) {
+  std::string path = ResolveGameFileName(exe_dir, name);
+  if (stat(path.c_str(), info) == 0) return path;
+  if (!LacksExtension(name)) return std::nullopt;
+  // Resolved anew rather than appended to path, so that "PKG.EXE" on disk is matched as well.
+  path = ResolveGameFileName(exe_dir, name + ".exe");
+  if (stat(path.c_str(), info) == 0) return path;
+  return std::nullopt;
+}
+
+}  // namespace
+
 unsigned WinExec(const std::string& exe_dir, const std::string& command_line, int /*show_mode*/) {
   std::vector<std::string> words = SplitOnSpaces(command_line);
   // An empty or all-space command line counts as a missing program.
   if (words.empty()) return kFileNotFound;
-  words[0] = ResolveGameFileName(exe_dir, words[0]);
 
   struct stat info;
-  if (stat(words[0].c_str(), &info) != 0) return kFileNotFound;
+  const std::optional<std::string> program = FindProgram(exe_dir, words[0], &info);
+  if (!program) return kFileNotFound;
+  words[0] = *program;
   // A folder, or a file without execute permission, gives the access-denied result.
   if (!S_ISREG(info.st_mode) || access(words[0].c_str(), X_OK) != 0) return kAccessDenied;
 
